A command word typed without an extension is only ever tried as .COM, .EXE, .BAT and then bare, so a program such as HELLO.SH has to be typed in full. Let the DOS environment variable PATHEXT, a ";" separated list such as ".COM;.BAT;.SH", say which extensions are tried and in what order before the bare name. Where PATHEXT is unset or names no extension, the search should stay as it is.

`find_in` looks for a word in one directory. When the word has its own extension, it checks that one name. Otherwise it walks the fixed array `kProgramExts`, which the opening comment gives as .COM, .EXE and .BAT, and finally tries the bare name. The user has no say in that list or its order, although programs with other extensions can be run once they are found: everything that is not a batch file goes through `pc::dos_exec`, which executes any host executable. The gap is therefore in the search alone.

The directories already come from the DOS variable PATH, so a second variable in the same ";" form is the natural place for this setting. PATHEXT is the name DOS-style users know from later command interpreters. I prefer it to adding more entries to `kProgramExts`, because a longer fixed list would change which file wins for everybody. The variable replaces the list and does not extend it, because only then can it also set the order. The consequence is that a list without .COM stops a word without an extension from finding a .COM file, although typing the extension still works.

Take PATHEXT set to ".BAT;SH" and a current directory that holds only HELLO.SH. Today the word HELLO is tried as HELLO.COM, HELLO.EXE, HELLO.BAT and HELLO, all of which miss, and the search moves on to PATH. With the variable honoured, HELLO.BAT misses and HELLO.SH is found. The word HELLO.SH gives the same answer before and after, because a word with a dot gets an empty extension list, the loop in `find_in` does nothing, and the single check of the name as typed remains. That also makes the `has_ext` flag unnecessary.

The entries need some care. Blanks around an entry are trimmed, as they are for PATH. An entry without its dot gets one, since otherwise "SH" would look for HELLOSH. Empty entries and a lone "." are skipped, and if nothing is left, `kProgramExts` applies, so a value like ";;" cannot switch the extensions off by accident. Since PATH and PATHEXT are split in the same way, I move the splitting into one small helper that both use. The PATH loop keeps its behaviour: it still trims each entry and skips empty ones. The variable is read once per search and not once per directory, and it is not read at all for a word that has its own extension.

The opening comment names the three extensions as if they were fixed, so it has to mention PATHEXT. Tests should pin down that an unset PATHEXT still finds .COM before .EXE, that ".BAT;.COM" reverses the choice between two files of the same name, that "SH" and ".SH" behave alike, that ";;" falls back to the usual three, and that the bare name is still tried last. A test should also remove the variable when it ends, because the DOS environment is shared by every program of the session.

@@ -1,5 +1,6 @@
-// Finding and running programs: the current directory, then the DOS PATH, each with .COM,
-// .EXE, .BAT and the bare name; batch files run here, everything else through pc::dos_exec;
+// Finding and running programs: the current directory, then the DOS PATH, each with the
+// extensions of PATHEXT (.COM, .EXE, .BAT when it is unset) and the bare name; batch files
+// run here, everything else through pc::dos_exec;
 // bare names found nowhere on the drives go to the host PATH (pc::host_exec). A host
 // program gets its DOS path arguments as host paths, and the terminal is taken back after
 // every program; each program's end is noted on the board (pc/lastrun.h).
@@ -39,14 +40,39 @@
     return true;
 }
 
-// Looks for the word in one directory ("" for the current one): with its own extension, or
-// with each program extension and then bare.
-bool find_in(const std::string& dir, std::string_view word, bool has_ext, char* out, size_t size) {
+// Takes the next entry off a ";" list, without the blanks around it.
+std::string_view next_entry(std::string_view& rest) {
+    const size_t semi = rest.find(';');
+    const std::string_view entry = trim(rest.substr(0, semi));
+    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+    return entry;
+}
+
+// The extensions tried for a word without one, in order: those the DOS variable PATHEXT lists
+// (the dot may be left out), or kProgramExts when it is unset or names none.
+std::vector<std::string> program_exts() {
+    std::vector<std::string> exts;
+    char list[kPathEnvBytes];
+    if (pc::dos_getenv("PATHEXT", list, sizeof list) == 0) {
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            std::string ext(next_entry(rest));
+            if (!ext.empty() && ext[0] != '.') ext.insert(0, ".");
+            if (ext.size() > 1) exts.push_back(std::move(ext));
+        }
+    }
+    if (exts.empty()) exts.assign(std::begin(kProgramExts), std::end(kProgramExts));
+    return exts;
+}
+
+// Looks for the word in one directory ("" for the current one): with each of the extensions
+// (none for a word that has its own) and then as it is.
+bool find_in(const std::string& dir, std::string_view word, const std::vector<std::string>& exts,
+             char* out, size_t size) {
     std::string base = dir;
     if (!base.empty() && base.back() != '\\' && base.back() != ':') base += '\\';
     base += word;
-    if (has_ext) return program_file(base, out, size);
-    for (const char* ext : kProgramExts)
+    for (const std::string& ext : exts)
         if (program_file(base + ext, out, size)) return true;
     return program_file(base, out, size);
 }
@@ -115,17 +141,16 @@
     const bool has_path = sep != std::string_view::npos;
     const std::string_view last = has_path ? word.substr(sep + 1) : word;
     if (last.empty()) return -1;
-    const bool has_ext = last.find('.') != std::string_view::npos;
-    if (find_in("", word, has_ext, out, size)) return 0;
+    std::vector<std::string> exts;
+    if (last.find('.') == std::string_view::npos) exts = program_exts();
+    if (find_in("", word, exts, out, size)) return 0;
     if (has_path) return -1; // a path is looked at where it points, nowhere else
     char path[kPathEnvBytes];
     if (pc::dos_getenv("PATH", path, sizeof path) != 0) return -1;
     std::string_view rest = path;
     while (!rest.empty()) {
-        const size_t semi = rest.find(';');
-        const std::string entry(trim(rest.substr(0, semi)));
-        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-        if (!entry.empty() && find_in(entry, word, has_ext, out, size)) return 0;
+        const std::string entry(next_entry(rest));
+        if (!entry.empty() && find_in(entry, word, exts, out, size)) return 0;
     }
     return -1;
 }
